The visibility tests repeat their own plumbing. SetUp makes every folder with one call and sets its mode with another. "team" and "closed" first get 0755 and are changed to 0750 further down. The ACL entry that shuts the test user out is spelled out twice, and the tests that compare a single answer wrap the same lambda around ask_line each time. Make each folder's access readable in one place, and let a test put a one-answer request to the server as the test user without that wrapping. The resulting tree, the requests and every expectation must stay as they are.

SetUp builds a tree whose whole meaning lies in who may enter which folder, yet the present lines make that hard to read. Each folder directly below dir_ takes a create_directories call followed by a permissions call on the same path, so "private", "acl" and "open" are each named twice before anything interesting happens. The folders inside the open volume are worse, because their final state is spread over a loop and several later statements.

Take "team". The loop creates it and sets 0755, a later line changes its group to user_.extra_gid, and another line sets 0750. A reader who stops at the loop believes that all four folders are open to everyone, and has to read on to learn that three of them are not. The mode 0755 on "team" and "closed" serves no purpose of its own, since nothing between the loop and the later permissions calls depends on it.

The second repetition is the ACL entry. The string "u:" + user_.name + ":---" is written once for the "acl" folder and once for "denied". The explanation of why such an entry wins over 0755 stands only beside the first. Somebody who reads about "denied" sees a folder with an open mode and a terse spec string, and has to know that the reason is given further up.

The third is in the tests themselves. Three expectations need the same thing: the text that ask_line returns when the test user sends one request. Each writes as_test_user with a generic lambda that ignores its parameter and forwards to ask_line. The parameter is the ready callback, which has no use when one answer is all that is wanted, so every one of these calls carries a detail of the child process protocol that is irrelevant to the check.

I address these with three small helpers. make_folder takes a path and an fs::perms value, creates the folder and sets the mode. close_to_user takes a folder and adds the ACL entry for the test user. ask_as_user takes a request and returns what ask_line gives for it when asked as that user. Each one names an intention that the test already has.

make_folder has to keep both steps, because create_directories applies the umask. With a umask of 022, creating dir_ / "private" gives 0755, and the permissions call then brings it to 0700. With a umask of 077, "acl" would come out as 0700 and only the second step makes it 0755. This matters for "acl" in particular: if its mode already shut the user out, the ACL entry would prove nothing. The helper's comment therefore says that the mode does not depend on the umask.

For the volume's folders I drop the loop and give each folder its final mode at once. I could keep the loop and iterate over pairs of name and mode, but the ACL entry and the change of group would still follow separately, and the reader would still have to assemble the picture. With one make_folder call per folder, the extra step for "denied" and the one for "team" stand directly under the folder they concern.

This changes the order of two operations on "team", so I check it. Today it goes from 0755 to the group user_.extra_gid and then to 0750. Under the new lines it is made with 0750 and then given to the group. chown leaves the ordinary read, write and search bits alone; the kernel may clear set-user-ID or set-group-ID bits, and 0750 has neither. Both orders end with owner root, group user_.extra_gid and mode 0750. "closed" ends with 0750 and no change of group, as now, so the comment that the two differ by group alone stays true. The files inside the folders are written afterwards in either case.

close_to_user belongs in the fixture, because it needs user_.name. It returns the bool from setfacl and does not assert, for a practical reason: a fatal gtest assertion inside a helper returns from the helper only, and SetUp would carry on with a folder that is still open. With ASSERT_TRUE at the call, a failing tool still ends SetUp at that point. The explanation about named user entries moves to the helper, where it covers both folders.

ask_as_user is a fixture member as well, since it goes through as_test_user. Its body names ask_line, which is an ordinary function in the same namespace and has to be declared before the class for an inline member to call it. I therefore move ask_line above the fixture with its body and comments unchanged. A forward declaration would also compile, but it would state the signature twice, which is a poor trade in work meant to reduce repetition. Folding ask_line into the member would mix reading an answer with becoming another user, and I prefer to keep those apart.

as_test_user stays available with its present parameters. It passes on_ready through to test::as_user, and a test that has to act while the child is waiting needs that. ask_as_user is only the short form for the case where a request has one answer to compare. It forwards the text without interpreting it, so a refusal, "(no answer)" and "(bad listing)" still reach the expectation as they do today.

One detail shifts in the scan test. At present the expression "SCAN " + *drive_spec_of(open_->drive()) stands inside the lambda and is evaluated in the child process, whereas it now becomes an argument and is evaluated in the test process. drive_spec_of turns a path into its token and the path is the same in both processes, so the server receives the same line. The other two callers already build their request outside the lambda.

As a concrete case, take the last row of the refusal table, "SCAN " + vol + "pub/". Today the lambda runs in the child, ask_line sends the line, and its first line "ERR unavailable" comes back to be compared with want. With ask_as_user the same child runs the same ask_line on the same string and returns the same text. For the scan of the open volume, the result still has to start with "OK", and ASSERT_TRUE still stops the test with the received text when it does not.

No new test is called for, since the existing expectations already pin what could go wrong here. If "team" lost its group or "closed" ended up with 0755, the lists of shown and hidden paths in the scan test should catch it. If the ACL entry were not set, SetUp would stop at its assertion. What a maintainer may notice is the wording of a failure: gtest prints the expression, so it will name close_to_user or ask_as_user where it now prints the longer call. The request is still streamed after the expectations that print it today.

@@ -52,84 +52,11 @@
   return run_process("/usr/bin/setfacl", {"-m", spec, path.string()}).exit_code == 0;
 }
 
-class UserVisibilityTest : public ::testing::Test {
- protected:
-  // The folders are closed before volumes are mounted below them, the volumes are filled once
-  // mounted, and the server starts last, so it meets a finished tree.
-  void SetUp() override {
-    if (::geteuid() != 0) GTEST_SKIP() << "mounting and making users need root";
-    if (!fs::exists("/usr/bin/setfacl")) GTEST_SKIP() << "no setfacl (package acl)";
-    ASSERT_TRUE(user_.make()) << "useradd failed";
-    // The user must be able to pass through the temporary folder, or the socket and the open
-    // volume would be out of reach as well.
-    fs::permissions(dir_.path(), fs::perms(0755));
-    fs::create_directories(dir_ / "private");
-    fs::permissions(dir_ / "private", fs::perms(0700));
-    fs::create_directories(dir_ / "acl");
-    fs::permissions(dir_ / "acl", fs::perms(0755));
-    // An entry naming a user is consulted before the group and other bits, so this user is shut
-    // out although 0755 would admit them. Reading the mode bits alone would give the wrong answer.
-    ASSERT_TRUE(setfacl("u:" + user_.name + ":---", dir_ / "acl"));
-    fs::create_directories(dir_ / "open");
-    fs::permissions(dir_ / "open", fs::perms(0755));
-    below_private_ = std::make_unique<LoopVolume>(dir_ / "a.img", dir_ / "private" / "mnt");
-    below_acl_ = std::make_unique<LoopVolume>(dir_ / "b.img", dir_ / "acl" / "mnt");
-    open_ = std::make_unique<LoopVolume>(dir_ / "c.img", dir_ / "open" / "vol");
-    if (!below_private_->mounted || !below_acl_->mounted || !open_->mounted) GTEST_SKIP() << "no loop mounts here";
-    for (const auto* v : {below_private_.get(), below_acl_.get()}) write_file(v->mount_point / "name.txt", "x");
-    const fs::path vol = open_->mount_point;
-    for (const char* d : {"pub", "denied", "team", "closed"}) {
-      fs::create_directories(vol / d);
-      fs::permissions(vol / d, fs::perms(0755));
-    }
-    ASSERT_TRUE(setfacl("u:" + user_.name + ":---", vol / "denied"));
-    // With 0750 and root as owner, the user gets into "team" only through the extra group.
-    // "closed" has the same mode without this change of group, so the two differ by group alone.
-    ASSERT_EQ(::chown((vol / "team").c_str(), 0, user_.extra_gid), 0);
-    fs::permissions(vol / "team", fs::perms(0750));
-    fs::permissions(vol / "closed", fs::perms(0750));
-    write_file(vol / "pub" / "a.txt", "a");
-    write_file(vol / "denied" / "b.txt", "b");
-    write_file(vol / "team" / "c.txt", "c");
-    write_file(vol / "closed" / "d.txt", "d");
-
-    ServerOptions options;
-    options.socket_path = dir_ / "mft.sock";
-    // The uid is captured by value, so the predicate does not refer back to the fixture after
-    // being moved into the server.
-    options.peer_allowed = [uid = user_.uid](uid_t u) { return u == uid; };
-    auto server = Server::start(std::move(options));
-    ASSERT_TRUE(server) << server.error().text();
-    server_ = std::move(*server);
-  }
-
-  // Runs `ask` as the test user (with the user's group) against the test's server.
-  std::string as_test_user(const std::function<std::string(const std::function<void()>& ready)>& ask,
-                           const std::function<void()>& on_ready = {}) {
-    ClientOptions client;
-    client.socket_path = dir_ / "mft.sock";
-    client.answer_timeout = std::chrono::seconds(10);
-    // The extra group has to be passed along with the uid and gid: without it "team" would be
-    // closed to the user too.
-    return test::as_user({user_.uid, user_.gid, {user_.extra_gid}}, client, ask, on_ready);
-  }
-
-  // The server goes first, then the volumes it was using. This also runs after a skipped or failed
-  // SetUp, when some pointers are still null and reset does nothing.
-  void TearDown() override {
-    server_.reset();
-    open_.reset();
-    below_acl_.reset();
-    below_private_.reset();
-  }
-
-  test::TestUser user_;
-  TempDir dir_;
-  // Declared after dir_, so destroyed before it: the volumes are unmounted while the folder
-  // holding their images and mount points still exists.
-  std::unique_ptr<LoopVolume> below_private_, below_acl_, open_;
-  std::unique_ptr<Server> server_;
-};
+// Makes a folder with exactly this mode: create_directories alone would leave it to the umask.
+void make_folder(const fs::path& path, fs::perms mode) {
+  fs::create_directories(path);
+  fs::permissions(path, mode);
+}
 
 // The first answer line to a request, or the paths of a SCAN listing after "OK".
 std::string ask_line(const std::string& request) {
@@ -147,6 +74,88 @@
   return paths;
 }
 
+class UserVisibilityTest : public ::testing::Test {
+ protected:
+  // The folders are closed before volumes are mounted below them, the volumes are filled once
+  // mounted, and the server starts last, so it meets a finished tree.
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting and making users need root";
+    if (!fs::exists("/usr/bin/setfacl")) GTEST_SKIP() << "no setfacl (package acl)";
+    ASSERT_TRUE(user_.make()) << "useradd failed";
+    // The user must be able to pass through the temporary folder, or the socket and the open
+    // volume would be out of reach as well.
+    fs::permissions(dir_.path(), fs::perms(0755));
+    make_folder(dir_ / "private", fs::perms(0700));
+    make_folder(dir_ / "acl", fs::perms(0755));
+    ASSERT_TRUE(close_to_user(dir_ / "acl"));
+    make_folder(dir_ / "open", fs::perms(0755));
+    below_private_ = std::make_unique<LoopVolume>(dir_ / "a.img", dir_ / "private" / "mnt");
+    below_acl_ = std::make_unique<LoopVolume>(dir_ / "b.img", dir_ / "acl" / "mnt");
+    open_ = std::make_unique<LoopVolume>(dir_ / "c.img", dir_ / "open" / "vol");
+    if (!below_private_->mounted || !below_acl_->mounted || !open_->mounted) GTEST_SKIP() << "no loop mounts here";
+    for (const auto* v : {below_private_.get(), below_acl_.get()}) write_file(v->mount_point / "name.txt", "x");
+    const fs::path vol = open_->mount_point;
+    make_folder(vol / "pub", fs::perms(0755));
+    make_folder(vol / "denied", fs::perms(0755));
+    ASSERT_TRUE(close_to_user(vol / "denied"));
+    // With 0750 and root as owner, the user gets into "team" only through the extra group.
+    // "closed" has the same mode without this change of group, so the two differ by group alone.
+    make_folder(vol / "team", fs::perms(0750));
+    ASSERT_EQ(::chown((vol / "team").c_str(), 0, user_.extra_gid), 0);
+    make_folder(vol / "closed", fs::perms(0750));
+    write_file(vol / "pub" / "a.txt", "a");
+    write_file(vol / "denied" / "b.txt", "b");
+    write_file(vol / "team" / "c.txt", "c");
+    write_file(vol / "closed" / "d.txt", "d");
+
+    ServerOptions options;
+    options.socket_path = dir_ / "mft.sock";
+    // The uid is captured by value, so the predicate does not refer back to the fixture after
+    // being moved into the server.
+    options.peer_allowed = [uid = user_.uid](uid_t u) { return u == uid; };
+    auto server = Server::start(std::move(options));
+    ASSERT_TRUE(server) << server.error().text();
+    server_ = std::move(*server);
+  }
+
+  // Runs `ask` as the test user (with the user's group) against the test's server.
+  std::string as_test_user(const std::function<std::string(const std::function<void()>& ready)>& ask,
+                           const std::function<void()>& on_ready = {}) {
+    ClientOptions client;
+    client.socket_path = dir_ / "mft.sock";
+    client.answer_timeout = std::chrono::seconds(10);
+    // The extra group has to be passed along with the uid and gid: without it "team" would be
+    // closed to the user too.
+    return test::as_user({user_.uid, user_.gid, {user_.extra_gid}}, client, ask, on_ready);
+  }
+
+  // What ask_line gives for the request when the test user sends it.
+  std::string ask_as_user(const std::string& request) {
+    return as_test_user([&](const auto&) { return ask_line(request); });
+  }
+
+  // Closes a folder to the test user with an ACL entry; false means the tool failed. An entry
+  // naming a user is consulted before the group and other bits, so this user is shut out although
+  // 0755 would admit them. Reading the mode bits alone would give the wrong answer.
+  bool close_to_user(const fs::path& folder) { return setfacl("u:" + user_.name + ":---", folder); }
+
+  // The server goes first, then the volumes it was using. This also runs after a skipped or failed
+  // SetUp, when some pointers are still null and reset does nothing.
+  void TearDown() override {
+    server_.reset();
+    open_.reset();
+    below_acl_.reset();
+    below_private_.reset();
+  }
+
+  test::TestUser user_;
+  TempDir dir_;
+  // Declared after dir_, so destroyed before it: the volumes are unmounted while the folder
+  // holding their images and mount points still exists.
+  std::unique_ptr<LoopVolume> below_private_, below_acl_, open_;
+  std::unique_ptr<Server> server_;
+};
+
 TEST_F(UserVisibilityTest, VolumesBelowFoldersTheUserCannotEnterAreRefused) {
   // A plain folder that is no mount gets this same line in the last test, so the answer does not
   // tell the user that a volume exists there.
@@ -154,7 +163,7 @@
   for (const auto* v : {below_private_.get(), below_acl_.get()}) {
     for (const char* verb : {"SCAN ", "EVENTS ", "POS "}) {
       const std::string request = verb + *drive_spec_of(v->drive());
-      EXPECT_EQ(as_test_user([&](const auto&) { return ask_line(request); }), refused) << request;
+      EXPECT_EQ(ask_as_user(request), refused) << request;
     }
   }
   // Root is shown the same volume.
@@ -173,7 +182,7 @@
 
 TEST_F(UserVisibilityTest, AScanShowsWhatModeBitsAclsAndGroupsLetTheUserList) {
   const std::string vol = open_->mount_point.string();
-  const std::string got = as_test_user([&](const auto&) { return ask_line("SCAN " + *drive_spec_of(open_->drive())); });
+  const std::string got = ask_as_user("SCAN " + *drive_spec_of(open_->drive()));
   // Must stop here on a refusal: the checks for hidden paths would pass on any text that lists
   // nothing.
   ASSERT_TRUE(got.starts_with("OK")) << got;
@@ -234,7 +243,7 @@
       {"SCAN " + vol + "pub/", "ERR unavailable"},                                // a folder, not a mount
   };
   for (const auto& [request, want] : cases) {
-    EXPECT_EQ(as_test_user([&](const auto&) { return ask_line(request); }), want) << request;
+    EXPECT_EQ(ask_as_user(request), want) << request;
   }
 }
 
